On the month calendar, a day covered by events shows only a "*" after its number. The mark says neither which events they are nor how many, so finding out takes a click, and a click on a day does more than look. Resting the mouse pointer on a day should show the names of the events covering it, in table order. A very long list should be cut short and say how many more events there are, and an event without a name should still be recognisable as an entry. Days without events show nothing, and presses on the calendar work as before.

The calendar reduces a day's events to one character. PaintCalendar writes the day number and appends "*" when dayMarkers holds something for that day. According to the state's header, the marker is 1 plus the last event covering the day, so it cannot say how many events there are. A day with one event and a day with four look the same.

The only way from the mark to the events is a press, which OnPress turns into ClickDay. That changes the state: at the least another day becomes selected, and while an event is being entered the press probably supplies a date instead of showing anything. A user who is choosing dates for a new event is exactly the one who wants to know what already lies on a day, so the information should be available without a press.

A tool tip fits this need, because it appears when the pointer rests and leaves screen_ alone. The calendar is drawn on one surface and its days are not widgets, so a fixed setToolTip text cannot work. CEventForm has to answer QEvent::ToolTip itself, find the day under the pointer and build the text at that moment. All other events go on to InputCellForm::event, so the base class keeps its own handling of them.

I considered writing the names into the day boxes, but a box is one short label with room for little more than the number and the mark. A separate list beside the calendar would need layout space and would alter the painted picture. The tool tip leaves the painting as it is, so anything that compares pictures of this screen should see no difference.

Finding the day is already done in OnPress, as a loop over ShownMonthDays that tests DayRect with Inside. A second copy of that loop for the pointer could drift away from the first, so I move it into a DayAt function on CEventForm, which returns the 0-based day or -1, and let OnPress call it. The class is already a friend of the view and reaches DayRect and screen_ that way, so the view's header needs no new declaration. OnPress still asks about days before targets, periods and 長期, so a press resolves in the same order. The comment in PaintCalendar about the one-unit gap between days names OnPress as the place of the test, so it has to name DayAt instead and cover the resting pointer as well.

The names come from EventsCoveringDay with ShownDayNumber, which gives indices in table order, and not from dayMarkers, which knows only the last event. Reading the table each time the tip is requested means that a registered or deleted event is reflected without any bookkeeping. EventNameText gives Shift-JIS with trailing blanks cut, so each name goes through SjisToUtf8 before it reaches Qt.

Qt guesses whether a tool tip is rich text, and a name typed by a user could contain an angle bracket. I therefore make the tip rich text deliberately, escape each name with toHtmlEscaped, and use white-space:pre so that one event stays on one line. RegisterEvent is described as checking the dates, so an event with an empty name can probably be stored. An empty line in the tip would look like a drawing fault, so such an event appears as （名称なし）. A long list stops after ten names and ends with a line that counts the remainder: ten events give ten names and no extra line, while twelve give ten names and "ほか 2 件".

Take April with 始業式 as the only event on the 8th, which is day 7. Today resting the pointer there shows nothing, and the box reads " 8*". With the change DayAt returns 7, EventsCoveringDay returns one index, and the tip reads 始業式. On the 23rd, day 22, with no event, DayAt returns 22 but the text is empty, so any open tip is hidden and the event is ignored. A point outside the days gives -1 and ends the same way.

The tip is passed the day's rectangle, so Qt closes it when the pointer leaves that day, and moving to the neighbouring day brings up a tip of its own. The full rectangle from DayRect is used, including the unit left free at the right and bottom, so the tip and a press agree on which day the pointer is on.

A test can send a QHelpEvent of type ToolTip to the form at DayCentre(7) and compare QToolTip::text() with the expected name, then check that State() still has the same selectedDay, editMode and edited. Further cases worth pinning are two events on one day in table order, a name containing "<", an unnamed event, and the boundary between ten and eleven events. Presses at DayCentre of the first and last day of a month should still select those days, since they now pass through DayAt.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "data/host/app_message.h"
 #include "data/host/message_service.h"
@@ -88,6 +90,14 @@
 public:
     explicit CEventForm(CScr170v& view) : InputCellForm(&view), view_(view) {}
 
+    // The 0-based day of the shown month at a point, -1 when there is none. Both the days and their
+    // number come from the shown month, so the test always matches the calendar as painted.
+    int DayAt(int x, int y) const {
+        for (int day = 0; day < ShownMonthDays(view_.screen_); ++day)
+            if (Inside(view_.DayRect(day), x, y)) return day;
+        return -1;
+    }
+
 protected:
     void OnDraw(IDrawContext& dc) override {
         // The base draws first, so the calendar and the panel lie over its picture.
@@ -110,7 +120,43 @@
         view_.OnPress(p.x(), p.y());
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return InputCellForm::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = DayAt(help->pos().x(), help->pos().y());
+        const QString tip = day >= 0 ? DayTip(day) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the day's rectangle, the tip closes when the pointer leaves the day.
+        const DrawRect r = view_.DayRect(day);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(r.left, r.top, r.Width(), r.Height()));
+        return true;
+    }
+
 private:
+    // The most names a tip lists; a last line counts the events beyond them.
+    static constexpr int kTipEvents = 10;
+
+    // The names of the events covering a day, one to a line in table order; empty without events.
+    // Made as rich text with the names escaped, so that Qt never takes a typed "<" for a tag.
+    QString DayTip(int day) const {
+        const std::vector<int> events = EventsCoveringDay(ShownDayNumber(view_.screen_, day));
+        if (events.empty()) return {};
+        QStringList lines;
+        for (const int i : events) {
+            if (lines.size() == kTipEvents) {
+                lines << QString::fromUtf8("ほか %1 件").arg(int(events.size()) - kTipEvents);
+                break;
+            }
+            const std::string name = SjisToUtf8(EventNameText(g_store.g_events[std::size_t(i)]));
+            lines << QString::fromUtf8(name.empty() ? "（名称なし）" : name.c_str()).toHtmlEscaped();
+        }
+        return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+    }
+
     CScr170v& view_;
 };
 
@@ -288,8 +334,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%2d%s", day + 1, screen_.dayMarkers[std::size_t(day)] ? "*" : "");
         CLabelBox box;
-        // One unit is left free at the right and bottom to part the days. OnPress tests the full
-        // rectangle, so a press in that gap still counts for the day.
+        // One unit is left free at the right and bottom to part the days. DayAt tests the full
+        // rectangle, so a press or a resting pointer in that gap still counts for the day.
         box.SetRect(r.left, r.top, r.right - 1, r.bottom - 1);
         box.SetText(text);
         box.SetAttr(6, day == screen_.selectedDay ? 1 : 0);
@@ -342,11 +388,9 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Both the days and their number come from the shown month, so the test always matches the
-// calendar as painted. The first rectangle hit ends the search.
+// The days are tested first. The first rectangle hit ends the search.
 void CScr170v::OnPress(int x, int y) {
-    for (int day = 0; day < ShownMonthDays(screen_); ++day)
-        if (Inside(DayRect(day), x, y)) return ClickDay(day);
+    if (const int day = form_->DayAt(x, y); day >= 0) return ClickDay(day);
     for (int kind = kEventTargetWhole; kind <= kEventTargetClasses; ++kind)
         if (Inside(TargetRect(kind), x, y)) return ClickTarget(kind);
     for (int p = 1; p <= kEventPeriods; ++p)
